In `gzipCopy`, the read-failure and write-failure branches each close the gzip stream themselves, and the success path closes it a third time. The read branch also has to save `errno` first. A further failure exit could easily leak the stream or report the wrong cause. Give the stream a single close after copying, whatever the outcome, with error texts and results unchanged.

Once `gzdopen` succeeds and `target.Release()` has run, the descriptor belongs to `gz`, so each exit from `gzipCopy` after that point has to call `gzclose`. At present three places do so: the branch for a failed `read`, the branch for a short `gzwrite`, and the normal end after the loop. The two failure branches also depend on ordering. The read branch copies `errno` into `error_number` because `gzclose` may overwrite it, and the write branch must call `gzipError` before it closes. The cause is that one function both moves the data and owns the stream.

I will separate those two jobs. A helper, `gzipContents`, takes the source, the open `gzFile` and the target path for error texts, and it runs the loop without ever closing anything. `gzipCopy` keeps the ownership: it calls the helper, closes once, and then decides what to return. The ordering rule then follows from the structure, because the helper has built its `Error` completely before `gzclose` runs. `error_number` is no longer needed, and both failure branches become plain returns.

The obvious alternative is a `std::unique_ptr` with `gzclose` as its deleter. It suits the failure exits but not the success path, where the result of `gzclose` matters because the final flush and the trailer can fail on a full disk. That path would have to release the pointer and close by hand, which leaves two ways of closing. A single explicit call whose result is kept is simpler.

The order of checks after the close needs care. If the copy failed, its error has to win over anything `gzclose` reports, since the present failure branches ignore that result. So `copied` is tested before `closed`. Testing it does not touch `errno`, so the `Z_ERRNO` check that follows still sees the value `gzclose` left. Take a `read` that fails with `EIO`: today 5 is saved in `error_number`, the stream is closed, and the read error is returned. Afterwards the same text is built from `errno` inside the helper, the stream is closed, and that error is returned. For a source of 100,000 bytes with full reads, both forms read 65,536 bytes, then 34,464, then 0, and go on to the close. A `read` interrupted with `EINTR` is still retried.

Callers of `compressLogFile` get the same results, so no existing expectation should need to change. The read failure is the branch most worth pinning down in a test. Passing a directory as the source probably reaches it on Linux, because a directory can be opened read-only but `read` then fails with `EISDIR`. Such a test should check that the error names the read and that no target is left behind. A failed `gzwrite` is harder to provoke portably, so I would rely on the simpler structure there.

@@ -29,6 +29,21 @@
   return Error("gzip " + path + ": " + (text ? text : "unknown error"));
 }
 
+// Feeds `source` to `gz` until end of file. Leaves `gz` open on success and failure alike;
+// `target_path` serves the error texts.
+Error gzipContents(const FileHandle& source, gzFile gz, const std::string& target_path) {
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(source.fd(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error(OsErrorText("read", source.path(), errno));
+    if (n == 0) return {};
+    if (gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
+      return gzipError(gz, target_path);
+    }
+  }
+}
+
 // Copies `source` through a gzip compressor (default level) into `target`, closing the target.
 Error gzipCopy(const FileHandle& source, FileHandle target) {
   const std::string target_path = target.path();
@@ -37,26 +52,11 @@
   if (gz == nullptr) return Error("gzip " + target_path + ": out of memory");
   target.Release();  // the compressor owns the descriptor now
 
-  std::array<char, 64 * 1024> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(source.fd(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since gzclose may overwrite errno.
-      const int error_number = errno;
-      gzclose(gz);
-      return Error(OsErrorText("read", source.path(), error_number));
-    }
-    if (n == 0) break;
-    if (gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      Error err = gzipError(gz, target_path);
-      gzclose(gz);
-      return err;
-    }
-  }
+  Error copied = gzipContents(source, gz, target_path);
   // gzclose flushes the data still buffered and writes the trailer, so a full disk may show up
-  // only here.
+  // only here. An earlier copy failure takes precedence.
   const int closed = gzclose(gz);
+  if (copied) return copied;
   if (closed == Z_ERRNO) return Error(OsErrorText("close", target_path, errno));
   if (closed != Z_OK) return Error("gzip " + target_path + ": close failed");
   return {};
